The flate benchmark measures a fixed set of six inputs, so its table says nothing certain about the data a user actually stores. Let users add inputs of their own through the environment variable FLATE_BENCH_INPUTS, a colon-separated list of files and directories, with a directory counting as one input. Each added input should get the same benchmarks and table rows as the built-in ones and be easy to select with a filter. Two entries with the same file name must stay apart, and an entry with nothing to read should be reported and left out. Without the variable, benchmarks and table stay as they are.

The benchmark's inputs are fixed in two places. `corpus()` builds the list of `Input` values, and the registration lambda holds an array of six literal names: text, source, executable, records, random and small-records. Anyone who wants to know how the device compares with zlib on their own files has to change both places and rebuild. Compression ratio and speed depend heavily on the data, so this is the question a user is most likely to bring to the program.

The two places also have to agree. The comment above the array warns that a misspelt name would quietly measure the first input. Whatever supplies the additional inputs must therefore give the same names to registration and to the corpus, otherwise a user could read numbers for the text input under their own file's name. I want one function that settles the names once and is used by both.

The registration code runs during static initialization, before `main` sees the command line. A command-line flag would come too late for it, and the benchmark library parses the arguments itself. An environment variable can already be read at that point, so `FLATE_BENCH_INPUTS` fits the present structure without a custom `main`. A colon-separated list follows the convention of PATH. The price is that a path containing a colon cannot be given, which I accept.

Another way would be to register from `corpus()` directly, which would make a name mismatch impossible. It would also read and generate the whole corpus at every start, even when the program only lists its benchmarks. I prefer to keep `corpus()` lazy. The new `userPaths()` holds names and paths only, and `corpus()` loads the bytes when it is first needed.

An entry still has to be checked before it is registered, because a benchmark on an empty input measures nothing useful. I can do this with the loader itself: `loadPath(path, 1)` asks for a single byte, and an empty result means that the entry is missing, unreadable or has no content. The same function with the full limit then supplies the data, so the check and the load cannot disagree about what counts as a usable path. An entry that fails the check gets a line on stderr and is left out, and the remaining entries still run.

For a directory, `loadPath` hands the work to `appendFiles`, which takes a root, a list of suffixes and a byte limit. The empty suffix should match every file name, and the files should be joined in name order; both rest on the body of `appendFiles` and deserve a check. A directory becomes one input and not one per file, since a tree of small files would otherwise flood the table with rows.

For a single file, `loadPath` first requires a regular file, because a pipe could block and a device might never end. It sizes the buffer to the smaller of the file size and the limit, reads once, and shrinks the buffer to what arrived. If `file_size` fails, it returns the largest value of its type, so the minimum falls back to the limit. If the stream does not open, `gcount()` is 0 and the result is empty.

I cap each entry at 16 MiB. The slow levels run over every input, and a multi-gigabyte file would make a run impractical. The cap also keeps sizes far from the 32-bit range that zlib's input counters typically have. The user should know about the cap, so the header comment states it and so does the list of paths after the table.

Names need care, because results are looked up by input name and speed. I use the prefix `user:` and the last part of the path. None of the six built-in names starts with that prefix, so no clash with them is possible, and `--benchmark_filter=user:` selects exactly the added inputs. Two entries can still share a file name, and without a remedy the second would overwrite the first one's results. A repeated name therefore gets `#2`, `#3` and so on until it is free.

Take the value `/data/a/scene.bin:/data/b/scene.bin`, with both files readable. Today the variable is ignored and the lambda registers benchmarks for its six names only. With the new code, `userPaths()` yields `user:scene.bin` and `user:scene.bin#2`, and the lambda registers four benchmarks per pair for each of them, after the built-in ones.

Take `samples/::missing` as a second value, where `samples` is a directory with content and `missing` does not exist. Splitting gives `samples/`, an empty string and `missing`. The empty string is passed over in silence, since a doubled colon is a harmless slip. `samples/` has an empty `filename()`, so I step to its parent path, which is the same directory without the slash, and the name becomes `user:samples`. `missing` is reported on stderr and gets no benchmark.

The table prints the input name with `%-14s`. That is wide enough for the built-in names, the longest being small-records with 13 characters, but `user:scene.bin#2` has 16 and would push its row out of line. I make the width variable: it starts at 14 and grows to the longest name that has a result. Without added inputs it stays at 14, so the layout does not change. Names excluded by a filter do not widen the column.

A name such as `user:scene.bin#2` does not tell the reader which file it stands for. After the rows I therefore print each measured added input with its full path. This part appears only if at least one such input was measured, so the output without the variable is the same as today. The table is printed when the program ends, so `userPaths()` keeps its list in a static pointer that is never freed, as `corpus()` does.

In the registration lambda the array becomes a vector of `std::string`, because the added names are not literals. The benchmark library copies the extra arguments into the callable it stores, so the names outlive the local vector. A check of this work should cover a run without the variable, which must list the same benchmarks as now, and the two example values above. It should also cover a file larger than 16 MiB, whose bytes column must show 16777216.

@@ -12,6 +12,12 @@
 //
 // After the runs a table compares sizes and speeds per input and pair.
 //
+// FLATE_BENCH_INPUTS adds inputs of your own: a list of files and directories
+// separated by colons. Each entry is one input of at most 16 MiB; a directory
+// counts as the files below it, joined in name order. The benchmarks and
+// table rows are named "user:" and the last part of the path, so that
+// --benchmark_filter=user: runs these inputs alone.
+//
 //===----------------------------------------------------------------------===//
 
 #include "io/flate_io.h"
@@ -21,12 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -169,6 +177,75 @@
   Bytes Data;
 };
 
+/// The most that one entry of FLATE_BENCH_INPUTS contributes.
+constexpr size_t UserLimit = 16 * MiB;
+
+/// The first `limit` bytes of a file, or of the files below a directory joined
+/// in name order; empty when there is nothing to read.
+Bytes loadPath(const fs::path &path, size_t limit) {
+  Bytes data;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    // The empty suffix takes every file.
+    appendFiles(data, path, {""}, limit);
+    return data;
+  }
+  // A pipe could block and a device might never end.
+  if (!fs::is_regular_file(path, ec))
+    return data;
+  // On an error file_size returns the largest value, which leaves the limit.
+  data.resize(size_t(std::min<std::uintmax_t>(fs::file_size(path, ec), limit)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
+  data.resize(size_t(in.gcount()));
+  return data;
+}
+
+/// An entry of FLATE_BENCH_INPUTS with the name of its benchmarks and rows.
+struct UserPath {
+  std::string Name;
+  fs::path Path;
+};
+
+/// The usable entries of FLATE_BENCH_INPUTS, in the order given. Only names
+/// and paths: registration needs them long before corpus() loads the bytes.
+const std::vector<UserPath> &userPaths() {
+  // Never freed, like the corpus: printTable reads it from a static destructor.
+  static const std::vector<UserPath> *paths = new std::vector<UserPath>([] {
+    std::vector<UserPath> list;
+    const char *value = std::getenv("FLATE_BENCH_INPUTS");
+    if (!value)
+      return list;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty())
+        continue;
+      fs::path path(entry);
+      // One byte is enough to know that the entry can be read and is not empty.
+      if (loadPath(path, 1).empty()) {
+        std::fprintf(stderr, "FLATE_BENCH_INPUTS: nothing to read in '%s', left out\n",
+                     entry.c_str());
+        continue;
+      }
+      // "samples/" has an empty filename; its parent path is "samples".
+      if (!path.has_filename())
+        path = path.parent_path();
+      // Results are keyed by name, so a repeated file name gets "#2", "#3" and so on.
+      const std::string base = "user:" + path.filename().string();
+      std::string name = base;
+      auto taken = [&] {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const UserPath &other) { return other.Name == name; });
+      };
+      for (int n = 2; taken(); ++n)
+        name = base + "#" + std::to_string(n);
+      list.push_back({name, path});
+    }
+    return list;
+  }());
+  return *paths;
+}
+
 const std::vector<Input> &corpus() {
   // Built once on first use and never freed, so it is still valid when printTable runs from a
   // static destructor.
@@ -214,6 +291,10 @@
     // input.
     Bytes small = generateRecords(40 * KiB);
     list.push_back({"small-records", std::move(small)});
+
+    // The user's own inputs come last, under the names they are registered with.
+    for (const UserPath &user : userPaths())
+      list.push_back({user.Name, loadPath(user.Path, UserLimit)});
     return list;
   }());
   return *inputs;
@@ -317,10 +398,20 @@
   // all.
   if (results().empty())
     return;
+  // Speeds start at 1, so the first key not below {name, 0} is the input's first row, if any.
+  auto measured = [](const std::string &name) {
+    auto it = results().lower_bound({name, 0});
+    return it != results().end() && it->first.first == name;
+  };
+  // The built-in names fit into 14 columns; the user's names may need more.
+  int width = 14;
+  for (const Input &input : corpus())
+    if (measured(input.Name))
+      width = std::max(width, int(input.Name.size()));
   std::printf("\nFlate-coded device against zlib raw deflate (MB/s of uncompressed bytes, "
               "processor time)\n");
-  std::printf("%-14s %9s %5s | %10s %10s %7s | %8s %8s | %8s %8s\n", "input", "bytes", "pair",
-              "vyx size", "zlib size", "size", "vyx c", "zlib c", "vyx d", "zlib d");
+  std::printf("%-*s %9s %5s | %10s %10s %7s | %8s %8s | %8s %8s\n", width, "input", "bytes",
+              "pair", "vyx size", "zlib size", "size", "vyx c", "zlib c", "vyx d", "zlib d");
   for (const Input &input : corpus())
     for (const Pair &pair : Pairs) {
       auto it = results().find({input.Name, pair.Speed});
@@ -334,12 +425,22 @@
                         : 0;
       // Every speed column divides the uncompressed size, for decompression as well.
       size_t n = input.Data.size();
-      std::printf("%-14s %9zu %2d-%-2d | %10zu %10zu %+6.2f%% | %8.1f %8.1f | %8.1f %8.1f\n",
-                  input.Name.c_str(), n, pair.Speed, pair.Level, r.VyxCompress.Size,
+      std::printf("%-*s %9zu %2d-%-2d | %10zu %10zu %+6.2f%% | %8.1f %8.1f | %8.1f %8.1f\n",
+                  width, input.Name.c_str(), n, pair.Speed, pair.Level, r.VyxCompress.Size,
                   r.ZlibCompress.Size, diff, mbps(n, r.VyxCompress.Seconds),
                   mbps(n, r.ZlibCompress.Seconds), mbps(n, r.VyxDecompress.Seconds),
                   mbps(n, r.ZlibDecompress.Seconds));
     }
+  // A row shows only the last part of a user's path, so the full paths follow the table.
+  bool titled = false;
+  for (const UserPath &user : userPaths()) {
+    if (!measured(user.Name))
+      continue;
+    if (!titled)
+      std::printf("\nInputs from FLATE_BENCH_INPUTS (at most %zu MiB of each)\n", UserLimit / MiB);
+    titled = true;
+    std::printf("%-*s %s\n", width, user.Name.c_str(), user.Path.string().c_str());
+  }
 }
 
 /// Prints the table when the program ends, after every benchmark ran.
@@ -411,12 +512,16 @@
 // Runs during static initialization, so every benchmark is registered before main runs them.
 const bool registered = [] {
   // Must match the names in corpus(); a misspelt name would quietly measure the first input.
-  const char *names[] = {"text", "source", "executable", "records", "random", "small-records"};
-  for (const char *name : names)
+  std::vector<std::string> names = {"text",    "source", "executable",
+                                    "records", "random", "small-records"};
+  // corpus() takes the user's names from the same list, so these always match.
+  for (const UserPath &user : userPaths())
+    names.push_back(user.Name);
+  for (const std::string &name : names)
     for (const Pair &pair : Pairs) {
       // The suffix names the input and the pair, for example "text/1-4".
       std::string suffix =
-          std::string(name) + "/" + std::to_string(pair.Speed) + "-" + std::to_string(pair.Level);
+          name + "/" + std::to_string(pair.Speed) + "-" + std::to_string(pair.Level);
       benchmark::RegisterBenchmark(("Compress/vyx/" + suffix).c_str(), compressBench, name, pair,
                                    true)
           ->Unit(benchmark::kMillisecond);
